The equal-loudness contour code repeats node values and indices as bare numbers, and its interval scan carries checks that can never matter. Make the node table the single source for those values and simplify the scan, so that adjusting the table is safe. Results must stay identical.

`iso226Db` reads its nodes from `isoFrequencies` and `isoLevels`, yet it also spells some of them out. The low-frequency line tests `f < 20.0` and subtracts `38.99`, although its own comment says that it passes through the first node. The 10 to 20 kHz spline starts from a literal `-11.74` next to `table.x[27]` and `table.slope[27]`. The `IsoTable` constructor likewise uses 27 and 28 where it means positions relative to the end of the table. If someone retunes a level in the table and misses its literal copy, the contour gets a step at that joint.

I read these values from the table and derive the indices from `isoNodeCount`. A local `last` names the 10 kHz node, which is the second to last one. A file-wide constant would also work, but the constructor only needs `isoNodeCount - 1`, so a local name is enough. I leave `hermite` and its explicit `h2` argument alone, because computing the octave's square from `h` could change the last bit of the result. The 20 kHz limit also stays a literal, because it is the end of the octave and not a node.

The scan tests both ends of each interval and also caps `k` at 26. By then `f` is at least the first node and below the 10 kHz node. With ascending nodes, which the scan already needs, the first `k` whose upper node is not below `f` is the bracketing one, and the cap never changes where it stops. For 1100 Hz, both forms stop at `k = 17`. For exactly 1000 Hz, both stop at `k = 16`, because the upper bound is inclusive in each, so even the rounding at nodes is unchanged.

At 10 Hz, subtracting `38.99` and adding a first level of -38.99 both give about -53.78 dB. A NaN fails every comparison before and after, so it still reaches the final `cWeightingDb` call. Tests should pin the node levels and continuity at the joints, and the existing weighting tests already check both for this contour.

@@ -54,10 +54,10 @@
             x[k] = std::log (isoFrequencies[k]);
         slope[0] = isoFirstSlope;
         // Interior tangents are central differences over both neighbours, so the 12.5 kHz node
-        // only enters through slope[27]; slope[28] is never read by iso226Db.
-        for (int k = 1; k <= 27; ++k)
+        // only enters through the 10 kHz tangent; its own slope is never read by iso226Db.
+        for (int k = 1; k < isoNodeCount - 1; ++k)
             slope[k] = (isoLevels[k + 1] - isoLevels[k - 1]) / (x[k + 1] - x[k - 1]);
-        slope[28] = 0.0;
+        slope[isoNodeCount - 1] = 0.0;
     }
 };
 
@@ -79,17 +79,19 @@
 double iso226Db (double f)
 {
     const auto& table = isoTable();
+    // The 10 kHz node, where the table's intervals end.
+    constexpr int last = isoNodeCount - 2;
     const double lf = std::log (f);
     // Below 20 Hz the level is a straight line in ln f through the first node, e.g. 10 Hz gives
     // -38.99 + 21.33*ln 0.5 ≈ -53.78 dB.
-    if (f < 20.0)
-        return (lf - table.x[0]) * isoFirstSlope - 38.99;
-    if (f < 10000.0)
+    if (f < isoFrequencies[0])
+        return (lf - table.x[0]) * isoFirstSlope + isoLevels[0];
+    if (f < isoFrequencies[last])
     {
         int k = 0;
         // Linear scan for the bracketing node pair, e.g. 1100 Hz stops at k = 17 (1000 to 1250
-        // Hz).
-        while (k < 26 && ! (isoFrequencies[k] <= f && f <= isoFrequencies[k + 1]))
+        // Hz). f is below the last node here, so the scan stops at k = last - 1 at the latest.
+        while (f > isoFrequencies[k + 1])
             ++k;
         const double h = table.x[k + 1] - table.x[k];
         return hermite (lf - table.x[k], h, h * h, isoLevels[k], isoLevels[k + 1], table.slope[k], table.slope[k + 1]);
@@ -101,7 +103,8 @@
         // a step of 1e-6 in ln f.
         const double c20k = cWeightingDb (20000.0);
         const double cSlope = (cWeightingDb (20000.02000000997) - c20k) / 1e-6;
-        return hermite (lf - table.x[27], 0.6931471805599436, 0.48045301391819906, -11.74, c20k, table.slope[27], cSlope);
+        return hermite (lf - table.x[last], 0.6931471805599436, 0.48045301391819906, isoLevels[last], c20k,
+                        table.slope[last], cSlope);
     }
     // From 20 kHz up the contour is C weighting itself, continuous with the spline's end value.
     return cWeightingDb (f);
